The tests should pin down two promises about failures that happen before a file is created. When a symbolic link stands at the target of ResourceDeployer, it must be refused and left in place, with nothing written through it. When deployResourceToNewFile gets a blob it cannot use, it must create no file and report the problem under the other name. A regression in either could damage a user's files or mislead the progress log.

ResourceDeployer is declared to refuse a link at its target rather than write through it, and deployResourceToNewFile is declared to behave the same way for blob problems while naming reportedPath in its progress line. Both are failures that occur before any file is created. Next to the read-only target case, which ends by checking the "file cannot opened" text, the tests go straight on to a full disk, and no link case stands between them. On the new-file side, the successful write is followed directly by the case of something already standing at the name, with no blob failure in between. The other tests probably cover neither combination, so a regression in either could go unnoticed.

For the link I want two variants, because they go wrong differently. A link to victim.txt would let the blob overwrite a file that belongs to someone else. A dangling link would let the open create made-through, a file nobody asked for. Checking only the return value is too weak, since a call could return false after doing the damage. The test therefore also checks that the link is still a link, that victim.txt still reads "not yours" and that made-through does not exist. ScratchDir::exists counts a dangling link as existing, so it is the stricter check for that last point.

Some systems refuse to create symbolic links, and makeSymlink then returns false. The neighbouring new-file test keeps that result in a bool such as linked and carries on, because it also has a plain file to try. The ResourceDeployer case has nothing left to check without links, so GTEST_SKIP is more honest than a test that passes without checking anything. It skips if either link cannot be made, which is acceptable because a refusal normally applies to both.

For the new file I use the three blob problems the interface names: an unknown id 999, blob 160 whose data cannot be obtained, and blob 161 of size zero. Each call must return false and leave nothing at a.dsr.tmp. I also count the kOpen calls and expect 0, because a file that is created and then deleted would otherwise look the same as one that never existed. Requiring no file system calls whatsoever would be tighter than the promise about creation needs.

The progress lines need exact texts. For link.bin and dangling.bin the output is cleared before each call, which restarts the counter, so both lines begin with "[01] " and end with "error: file cannot opened." and CR LF. The blob cases share one output, so 999 gives "[01] " with "resource not found.", 160 gives "[02] " with "resource data cannot loaded." and 161 gives "[03] " with "resource size is zero.". All three name a.dsr and not a.dsr.tmp. Today neither set of inputs is checked at these places; with the new cases, a wrong path, text or number fails the test. The production code needs no change.

@@ -101,6 +101,24 @@
   EXPECT_EQ(lines().at(0), "[01] " + target("ro.bin") + " error: file cannot opened.\r\n");
 }
 
+TEST_F(ResourceDeployerTest, LinkAtTheTargetIsRefusedAndNotWrittenThrough) {
+  scratch.write("victim.txt", "not yours");
+  if (!ScratchDir::makeSymlink(native("victim.txt"), native("link.bin")) ||
+      !ScratchDir::makeSymlink(native("made-through"), native("dangling.bin"))) {
+    GTEST_SKIP() << "the system refuses to create symbolic links";
+  }
+  for (const char* name : {"link.bin", "dangling.bin"}) {
+    SCOPED_TRACE(name);
+    env.output().clear();
+    EXPECT_FALSE(ResourceDeployer(env, target(name), 150));
+    EXPECT_TRUE(ScratchDir::isLink(native(name)));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"[01] " + target(name) +
+                                                 " error: file cannot opened.\r\n"}));
+  }
+  EXPECT_EQ(ScratchDir::read(native("victim.txt")), "not yours");
+  EXPECT_FALSE(ScratchDir::exists(native("made-through")));
+}
+
 TEST_F(ResourceDeployerTest, DiskFullDuringTheWriteLeavesNoFile) {
   scratch.write("full.bin", "old content");
   files.inject(testsupport::Fault::diskFull(4));
@@ -134,6 +152,22 @@
   EXPECT_EQ(callsOf(testsupport::FileOp::kFlush), 1);
   EXPECT_EQ(lines(), (std::vector<std::string>{"[01] " + target("a.dsr") +
                                                " ( 10 Bytes ) successfly updated!\r\n"}));
+}
+
+TEST_F(ResourceDeployerTest, NewFileIsNotCreatedWhenTheBlobIsUnusable) {
+  env.fakeResources().addUnobtainableBlob(160);
+  env.fakeResources().addBlob(161, std::string());
+  for (const int blobId : {999, 160, 161}) {
+    SCOPED_TRACE(blobId);
+    EXPECT_FALSE(deployResourceToNewFile(env, target("a.dsr.tmp"), target("a.dsr"), blobId));
+    EXPECT_FALSE(ScratchDir::exists(native("a.dsr.tmp")));
+  }
+  EXPECT_EQ(callsOf(testsupport::FileOp::kOpen), 0);
+  const std::string path = target("a.dsr");
+  EXPECT_EQ(lines(),
+            (std::vector<std::string>{"[01] " + path + " error: resource not found.\r\n",
+                                      "[02] " + path + " error: resource data cannot loaded.\r\n",
+                                      "[03] " + path + " error: resource size is zero.\r\n"}));
 }
 
 TEST_F(ResourceDeployerTest, NewFileIsNeverWrittenOverAnythingAtItsName) {
